When the player leaves the server address box, VRQ tidies the text and says nothing about whether the address can be used. A space in the middle or an address that is too long goes unremarked at the moment it is easiest to correct. Leaving the box with such an address should put one line in the activity log that says what is wrong, including the position of the first character that is not accepted. Leaving it again with the same address should not repeat the line, and a later correction should be acknowledged. An empty box should produce no message.

The ServerEdit row of kControlCommands runs NormaliseServerBox when the box loses focus. That function calls ReadServerAddress for its side effect only, which is putting the normal form back into the box, and its comment says outright that the value is not needed. So the one moment at which the program holds the finished address, and the player has just stopped typing it, passes without any judgement on it. IsValidServerAddress already exists in base/server_address.h and defines an acceptable address as 1 to 180 letters, digits or a few punctuation marks. Starting monitoring probably applies the same check, but that comes later and after the player has moved on to something else.

I want the focus-loss command to use the value it now discards. It still calls ReadServerAddress first, so the box is normalised exactly as before, and then it decides what to say. The row keeps its control id and its notification code and only names a different function. The main window passes every control notification through RunControlCommand, so nothing changes in how the command is reached.

A bare "invalid address" line would be of little help, because a stray space is easy to overlook. AddressProblem therefore looks for the cause. I could copy the set of accepted characters into this file, but then two definitions would have to agree, and the letter test follows the platform's classification. Instead I pass each character to IsValidServerAddress as an address of length one. The first one refused is the culprit. If every character is accepted alone and the whole address is still refused, the length is the only documented rule left to blame. The only things I do repeat are the accepted characters and the number 180, both in the message text, since the header offers no constant for either, and a comment says where the number comes from.

The message gives a position and does not quote the character. A quoted space is hard to see in a log line, and a character outside the basic plane occupies two UTF-16 units, so quoting one unit would print half of it. The position does not suffer from this, because the characters before the first refused one have each been accepted as a single unit. It is counted from 1 in the string that ReadServerAddress returns, which is also what the box shows by then.

Take "cidade teste:30120" as an example. The space is inside the text, so normalising leaves it there, and today the player leaves the box and learns nothing. With the change the log receives "Endereco da cidade recusado: o caractere 7 nao e aceito" followed by the accepted characters. An address of 181 letters "a" is just as silent today. With the change its line says that it has 181 characters and that the maximum is 180.

Focus can leave the box many times while the player moves around the window, so the notice needs a memory. refusedAddress holds the address last refused, and the same address produces no second line. A different refused address does produce one, because its cause may differ. When an accepted address follows a refused one, a single line says it is corrected, so the last word in the log about the address is not a stale refusal. An accepted address with no refusal before it logs nothing, so a player who types a good address sees no extra text.

The empty box needs its own branch. IsValidServerAddress refuses an empty string, and AddressProblem would then report a length of 0, which is a poor way to greet someone who has not filled in the field yet. CheckServerAddress returns early in that case and forgets any earlier refusal. Typing the same bad address after emptying the box therefore brings the notice back, which seems right to me because the player has entered it anew.

The new variable is file state, like logsExpanded, so PrepareControlsAndLog clears it as it resets logsExpanded. Otherwise a second preparation in one process, as tests probably do, could inherit a refusal and swallow a notice. The opening comment says that logsExpanded is the only state kept here, so it has to name both. I leave the address that LoadConfiguration brings in unjudged at that point: the notice belongs to leaving the box, and the start-up lines stay as they are. The file also gains <cstddef> and <string>, since it now declares a string and an index of its own.

A test should send kEditLostFocus for ServerEdit and count log lines. It should cover the inner space with position 7, lengths of 180 and 181, the same bad address twice, a bad address followed by a good one, a good address alone, and an empty box. It should also confirm that the box still ends up holding the normal form, and that a notification not sent from the control itself logs nothing.

@@ -2,10 +2,14 @@
  * Routes control notifications to commands through one table, and fills the controls and writes
  * the first log lines at start-up. RunControlCommand looks up a control id together with its
  * notification code; RunButtonCommand enters the same table with the click code, so both ways in
- * run the same function. The only state kept here is logsExpanded, which PrepareControlsAndLog
- * resets and ToggleLogBox flips.
+ * run the same function. Two pieces of state are kept here, and PrepareControlsAndLog resets both:
+ * logsExpanded, which ToggleLogBox flips, and refusedAddress, with which CheckServerAddress avoids
+ * repeating itself.
  */
 #include "app/window_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/activity_log.h"
 #include "base/config_store.h"
@@ -29,8 +33,41 @@
     if (!os::IsControlChecked(AutoReconnectBox)) CancelReconnectWaits();
 }
 
-// ReadServerAddress puts the normal form back into the box; its value is not needed here.
-void NormaliseServerBox() { ReadServerAddress(); }
+// The address the player was last told is refused; empty when there is none.
+std::wstring refusedAddress;
+
+// Why a non-empty address is refused, as the log line gives it; empty when it is accepted.
+// Each character is asked about as an address of its own, so that the accepted ones are defined
+// in server_address.h alone. When each passes, the length is the cause: 180 is the limit there.
+std::wstring AddressProblem(const std::wstring& address) {
+    if (IsValidServerAddress(address)) return {};
+    for (std::size_t i = 0; i < address.size(); ++i)
+        if (!IsValidServerAddress(address.substr(i, 1)))
+            return L"o caractere " + std::to_wstring(i + 1) +
+                   L" nao e aceito (use letras, numeros, \"-\", \".\", \":\" ou \"_\").";
+    return L"tem " + std::to_wstring(address.size()) + L" caracteres, e o maximo e 180.";
+}
+
+// The player has left the address box: tells once what is wrong with the address, and once that
+// it was put right. ReadServerAddress also puts the normal form back into the box, so a position
+// in the notice counts in the text the box shows.
+void CheckServerAddress() {
+    const std::wstring address = ReadServerAddress();
+    if (address.empty()) {
+        // Not filled in yet, or emptied: nothing to correct.
+        refusedAddress.clear();
+        return;
+    }
+    const std::wstring problem = AddressProblem(address);
+    if (problem.empty()) {
+        if (!refusedAddress.empty()) LogActivity(L"Endereco da cidade corrigido.");
+        refusedAddress.clear();
+        return;
+    }
+    if (address == refusedAddress) return;
+    refusedAddress = address;
+    LogActivity(L"Endereco da cidade recusado: " + problem);
+}
 
 struct ControlCommand {
     int controlId;
@@ -41,7 +78,7 @@
 // runs nothing. A control appears in one row only, so one notification runs at most one command.
 constexpr ControlCommand kControlCommands[] = {
     {SaveButton, kButtonClicked, SaveConfiguration},  {StartStopButton, kButtonClicked, ToggleMonitoring},
-    {ServerEdit, kEditLostFocus, NormaliseServerBox}, {AutoReconnectBox, kButtonClicked, EndWaitsWhenUnchecked},
+    {ServerEdit, kEditLostFocus, CheckServerAddress}, {AutoReconnectBox, kButtonClicked, EndWaitsWhenUnchecked},
     {UpdateButton, kButtonClicked, StartUpdateCheck}, {SelfTestButton, kButtonClicked, RunCatalogueSelfTest},
     {CollapseButton, kButtonClicked, ToggleLogBox},   {ClearButton, kButtonClicked, ClearActivityLog},
 };
@@ -50,6 +87,7 @@
 
 void PrepareControlsAndLog() {
     logsExpanded = true;
+    refusedAddress.clear();
     // Must come before the unchecking below: loading can set check boxes from the file, and a
     // saved "1" would otherwise win.
     LoadConfiguration();
